Several checks in the video mode and slide tests can pass although the screen code is wrong. The VGA round of the graphics mode test finds the values that the EGA round left behind. The slide tests look at single pixels of a picture, the run without a retrace looks at no picture, and revealing without a begin never looks at the page afterwards. The CGA and EGA test whitens just ten lines before the screen is cleared, and looks at the new drawing only after the reveal. Make these checks fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that an expectation can be met by something other than the code under test. Either the value was already there before the call, or the check samples so little of the picture that a badly wrong screen still satisfies it. I want each of these places to start from a state that contradicts the expected result, or to look at enough of the screen to notice a wrong one.

The graphics mode test shows the first form. Its loop runs EGA and then VGA, and both rounds expect mode `Ega640x350`, `videoBase` 0xA000, `textRowPx` 14 and `textColour` 15. When the VGA round begins, the EGA round has just established exactly those four values. If `enterGraphicsMode` did nothing about them on VGA, all four expectations would still hold.

I therefore set contrary values before every call: `videoBase` 0xB800, `textRowPx` 8 and `textColour` 9. The first two are the values that the CGA part of the same test expects, so they are realistic leftovers. With them in place, an `enterGraphicsMode` that skips VGA leaves `textRowPx` at 8 and fails the comparison with 14, where today it finds the 14 from the EGA round and passes.

The adapter mode needs the same treatment, so each adapter is also entered from `Text80x25`. Replacing the graphics starting point altogether would lose something, though. Today the VGA round stores its stray byte at offset 60000 while the adapter is in the graphics mode, and the way that byte reaches the planes depends on the adapter's registers. I keep that case by entering each adapter from both modes. `pc::adapterSetMode` is the direct way to get there, since it does to the adapter what a BIOS mode set does and leaves the game's own records alone. The store has to come after it, because a mode set may clear the memory.

In the two slide tests the weakness is sampling. The begin test reads pixel 100 of the expected line and, when `line` is above 0, pixel 100 of the line just over it. The reveal test reads only pixel 100 of the expected line. Take a step of 6 lines a frame: in frame 1 of the reveal the white line belongs at line 350 - 6 = 344. A picture that is white from top to bottom also has index 15 at (100, 344), so the present check accepts it.

Both tests know the complete picture, since one line is white and everything else is black. I put that into one small helper, `showsOneWhiteLine`, which asks `allPixels` about the area above the line, the line itself and the area below it. For the reveal example it requires lines 0 to 343 to be black, line 344 to be white over the whole width, and lines 345 to 349 to be black, so the fully white picture is rejected. The helper returns a bool, so the callers can keep adding the frame number to the failure message. When the line is 0, the area above has height 0 and contains no pixel to object to, which makes the old `if (line > 0)` unnecessary. The two pixels checked before lie inside the areas checked now, so nothing is loosened.

The reveal test also compares only `startAddresses[0]` with 37536, while the begin test compares the address of every frame. Raising the picture by one line adds 80 bytes, so frame 1 at 6 lines a frame must start at 37536 + 480 = 38016. Line 344 of that picture then reads from 38016 + 344 * 80 = 65536, which wraps to offset 0, where the new picture's top line lies. The address and the picture therefore confirm each other. I write the expected address without a wrap, because a frame that still shows the line below the top edge starts below 65536.

The run without a retrace compares the two end addresses and the frame count, but never a picture. I add the pictures that go with those addresses: black after `beginScreen`, still black once the new top line has been drawn, and that single white line at line 0 after `revealScreen`. These checks sit between the existing ones, so the frame count at the end still covers the whole sequence. They say what the screen shows and do not try to prove who cleared the old top line, because the new line is drawn over the same place.

Revealing without a begin checks only the first captured frame, which must be black. A `revealScreen` that cleared the visible page together with the hidden area would give that black frame too, and the white picture would be lost unnoticed. The page is white before the call, so afterwards the start address has to be 0 and all 350 lines have to be white.

The CGA and EGA test has two gaps. It whitens 10 lines and then expects the whole screen to be black, so a clearing that stops after line 9 passes. Whitening `screenHeight()` lines first makes the same expectation meaningful down to the bottom edge. The height goes through `i16`, because `fillRect` takes 16-bit sizes.

The second gap is that its comment says the drawing between the two calls is visible as it is drawn, yet the address and the pixel are read only after `revealScreen`. An adapter that hid the drawing until the reveal would pass. I take a picture before the reveal and expect 10 white lines over a black remainder, with the start address at 0. The checks after the reveal stay where they are. A trace with the adapter number tells the two rounds apart when one fails.

I considered splitting the loops into one test per adapter so that every round gets a fresh machine. That would deal with the leftovers, but a fresh machine may happen to hold an expected value as well, and it would do nothing for the sampled pictures. Explicit contrary values state the intent at the point where it matters. All the new expectations describe behaviour that the existing checks and comments already imply, so they should hold for the program as it stands.

@@ -73,16 +73,28 @@
 
 TEST_F(VideoModesTest, EnterGraphicsModePerAdapter) {
   for (int16_t type : {EGA, VGA}) {
-    gameState.videoType = type;
-    // A 640x350 page takes 80 * 350 = 28000 bytes, and offset 60000 lies in the area 37536..65535
-    // that the slides bring into view, so entering the mode must clear it.
-    pc::storeVideoByte(0xA000, 60000, 0xFF);  // beyond the page: the slide shows it
-    enterGraphicsMode();
-    EXPECT_EQ(pc::adapterMode(), pc::VideoMode::Ega640x350);
-    EXPECT_EQ(display.videoBase, 0xA000);
-    EXPECT_EQ(display.textRowPx, 14);
-    EXPECT_EQ(textColour, 15);
-    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(support::adapterPlaneByte(plane, 60000), 0);
+    for (pc::VideoMode from : {pc::VideoMode::Text80x25, pc::VideoMode::Ega640x350}) {
+      SCOPED_TRACE(testing::Message() << "adapter " << type << " from mode "
+                                      << static_cast<int>(from));
+      gameState.videoType = type;
+      // None of these is the value expected below, so what the previous round left cannot pass for
+      // what enterGraphicsMode should write.
+      pc::adapterSetMode(from);
+      display.videoBase = 0xB800;
+      display.textRowPx = 8;
+      textColour = 9;
+      // A 640x350 page takes 80 * 350 = 28000 bytes, and offset 60000 lies in the area
+      // 37536..65535 that the slides bring into view, so entering the mode must clear it.
+      pc::storeVideoByte(0xA000, 60000, 0xFF);  // beyond the page: the slide shows it
+      enterGraphicsMode();
+      EXPECT_EQ(pc::adapterMode(), pc::VideoMode::Ega640x350);
+      EXPECT_EQ(display.videoBase, 0xA000);
+      EXPECT_EQ(display.textRowPx, 14);
+      EXPECT_EQ(textColour, 15);
+      for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(support::adapterPlaneByte(plane, 60000), 0);
+      }
+    }
   }
   // A value other than 15 shows that the CGA branch leaves textColour alone, while EGA and VGA set
   // it to 15.
@@ -96,6 +108,13 @@
 }
 
 // ---- The slides. The old picture's top line is white, everything else black. ----
+
+// Whether line `line` of a 350-line picture is white over its whole width and all others are black.
+bool showsOneWhiteLine(const Picture& picture, int line) {
+  return allPixels(picture, 0, 0, kWidth, line, 0) &&
+         allPixels(picture, 0, line, kWidth, 1, 15) &&
+         allPixels(picture, 0, line + 1, kWidth, 350 - line - 1, 0);
+}
 
 struct SlideCase {
   int16_t fast;
@@ -126,10 +145,7 @@
     // Moving the picture down one line takes 80 bytes off the start address, which wraps at 64K:
     // at 6 lines a frame, frame 1 starts at 65536 - 480 = 65056.
     EXPECT_EQ(host.startAddresses[k], static_cast<uint16_t>((65536 - line * 80) % 65536));
-    EXPECT_EQ(host.pictures[k].at(100, line), 15) << "frame " << k;
-    if (line > 0) {
-      EXPECT_EQ(host.pictures[k].at(100, line - 1), 0) << "frame " << k;
-    }
+    EXPECT_TRUE(showsOneWhiteLine(host.pictures[k], line)) << "frame " << k;
   }
   EXPECT_EQ(support::adapterStartAddress(), 37536);
   EXPECT_EQ(textColour, 15);
@@ -148,7 +164,11 @@
   ASSERT_EQ(static_cast<int>(host.pictures.size()), c.frames);
   EXPECT_TRUE(allPixels(host.pictures[0], 0, 0, kWidth, 350, 0));
   for (int k = 1; k < c.frames; ++k) {
-    EXPECT_EQ(host.pictures[k].at(100, 350 - k * c.linesPerFrame), 15) << "frame " << k;
+    const int raised = k * c.linesPerFrame;
+    // Moving the picture up one line adds 80 bytes to the start address: at 6 lines a frame,
+    // frame 1 starts at 37536 + 480 = 38016.
+    EXPECT_EQ(host.startAddresses[k], 37536 + raised * 80) << "frame " << k;
+    EXPECT_TRUE(showsOneWhiteLine(host.pictures[k], 350 - raised)) << "frame " << k;
   }
   EXPECT_EQ(host.startAddresses[0], 37536);
   EXPECT_EQ(support::adapterStartAddress(), 0);
@@ -162,8 +182,12 @@
   const uint64_t frames = pc::framesBegun();
   beginScreen();
   EXPECT_EQ(support::adapterStartAddress(), 37536);
+  EXPECT_TRUE(allPixels(capturePicture(), 0, 0, kWidth, 350, 0));
+  fillRect(0, 0, 80, 1, 0xFF, 0x0000);  // the new picture, still unseen
+  EXPECT_TRUE(allPixels(capturePicture(), 0, 0, kWidth, 350, 0));
   revealScreen();
   EXPECT_EQ(support::adapterStartAddress(), 0);
+  EXPECT_TRUE(showsOneWhiteLine(capturePicture(), 0));
   EXPECT_EQ(pc::framesBegun(), frames);
 }
 
@@ -181,6 +205,10 @@
   host.capture = true;
   revealScreen();
   EXPECT_TRUE(allPixels(host.pictures.at(0), 0, 0, kWidth, 350, 0));
+  // The page itself has to survive: clearing it along with the hidden area would give the same
+  // black first frame.
+  EXPECT_EQ(support::adapterStartAddress(), 0);
+  EXPECT_TRUE(allPixels(capturePicture(), 0, 0, kWidth, 350, 15));
 }
 
 TEST_F(VideoModesTest, FastAnimationToggledBetweenTheHalvesChangesOnlyTheSecondSlide) {
@@ -196,16 +224,22 @@
 
 TEST_F(VideoModesTest, CgaAndEgaScreensChangeWithoutSliding) {
   for (int16_t type : {CGA, EGA}) {
+    SCOPED_TRACE(testing::Message() << "adapter " << type);
     useAdapter(type);
-    fillRect(0, 0, 80, 10, 0xFF, 0x0000);
+    // The old picture is white down to the bottom edge, so a line that is not cleared shows.
+    fillRect(0, 0, 80, i16(screenHeight()), 0xFF, 0x0000);
     const uint64_t start = pc::framesBegun();
     beginScreen();
     EXPECT_TRUE(allPixels(capturePicture(), 0, 0, kWidth, screenHeight(), 0));
     fillRect(0, 0, 80, 10, 0xFF, 0x0000);
+    // The start stays at 0 on these adapters, so what is drawn between the two calls is visible as
+    // it is drawn, before revealScreen is called.
+    EXPECT_EQ(support::adapterStartAddress(), 0);
+    const Picture drawn = capturePicture();
+    EXPECT_TRUE(allPixels(drawn, 0, 0, kWidth, 10, 15));
+    EXPECT_TRUE(allPixels(drawn, 0, 10, kWidth, screenHeight() - 10, 0));
     revealScreen();
     EXPECT_EQ(pc::framesBegun(), start);
-    // The start stays at 0 on these adapters, so what is drawn between the two calls is visible as
-    // it is drawn.
     EXPECT_EQ(support::adapterStartAddress(), 0);
     EXPECT_EQ(support::pixelIndexAt(5, 5), 15);
   }
